When a stroke case in the tools tests fails, the output rarely says what went wrong. The case is printed as raw bytes. A bare "733, 378" does not tell whether dirt stayed or went missing there, and checkpoint counts come without the places they refer to. A scene that never reached its stage fails later, on an unexplained null. Failures should name the case, the stage that was not reached, the pixel's expected fate, the move that ended the stage, and the stamp's box with its checkpoints. Every existing check must stay as strict.

This test drives a real scene through a stroke and reads the dirt layer back, so a failure can come from the setup, the stroke, the pixels or the checkpoint count. The present lines check all of those, but most of the checks leave the reader to work out which one broke and where.

The setup is the weakest part. `wallAt` calls `toCleaner`, which returns the cleaner, and ignores the result. If the cleaner does not come up, `playCleanerStages` still runs, and its stroke helpers use the cleaner pointer without a check. With zero stages done nothing crashes there, but the scene then probably reads the wall's own dirt layer, because its accessors fall back to the wall when there is no cleaner. The first visible symptom is `ASSERT_NE(scene.dirt(), nullptr)` with no text, or a complaint about a pixel that belongs to another picture.

The setup functions return a scene, so an `ASSERT_` macro cannot be used inside them: it needs a void function. I could pass the scene through an out parameter or add a stage field for the test to verify, but either would reshape every case. It is simpler to record a non-fatal failure where the cause is known and return early, and then let the test stop on `HasFailure()` before it touches the scene.

For the wall, the expectation depends on the stage. With fewer than four stages done the cleaner must still be there, both before the stages are played and after the wait. With all four done it must be gone, since the shelf's towel is only in play once the cleaner has removed itself. `toShelf` plays the four stages inside the fixture, so in that branch I can only check the result afterwards.

For the mirror, the test already demands a dirt layer when it begins. I check that same pointer once the bulbs are placed, before any spraying, and again after the 2.6 s wait for the towel. Both spray and wipe cases go through `toMirror`, so this asks nothing of the scene that a passing spray case does not already show. The gain is that the message says which of the two steps left no layer.

Next is the case itself. `StrokeCase` holds a `std::function` and vectors and has no printer, so gtest prints the parameter as a byte dump. A `PrintTo` beside the struct is the hook gtest looks for by argument-dependent lookup, and it leaves the suffix of the test names alone. I print the name, the place where the tool is taken and the ends of the path. It calls `front()` and `back()` on the path, so a case must have at least one move. Cases built with `line` always do, because its loop includes both ends.

The pixel checks have two flaws. The messages for erased and kept pixels have the same form, a bare pair of numbers, although they mean opposite things. Also, `pixelAt(...).a` is a byte, and gtest prints a byte as a character first. Take an erased pixel at (733, 378) whose alpha is still 255. Today the value appears as an escaped character with its code in brackets, followed by "733, 378". With an `int` read through one accessor, the value is a plain 255 and the text is "dirt left at (733, 378)". A kept pixel that changed says "dirt changed at" instead.

The conversion of a point to integer pixel coordinates is written out four times now. Putting it in `alphaAt` is what makes the `int` result possible in each place, and it also shortens the expression gtest quotes. The comparisons keep their operands and their strictness: greater than zero before the stroke, exactly zero after it, and equal to the earlier value for kept pixels.

The path loop makes all its moves and only then asks whether the dirt layer still exists. If the stage ends early, the remaining moves go to a scene that is no longer in that stroke, and the message cannot say when it happened. I move the assertion into the loop. With a path of 17 points and a stage that ends on the fifth, the present text says only that the stage must not end inside the stroke, while the new one adds "it ended at move 5 of 17" and the finger's place. The last iteration makes the old check, so nothing is loosened. The check becomes slightly stricter, because the layer may not vanish and come back in between. A new layer within so few frames is implausible, since the setup itself waits over two seconds between stages.

Checkpoint counts need their places. `waitingIn` returns only a number, so a mismatch prints two integers. I have it return the points and take the size where a count is compared. A duplicate point stays in the vector twice, so the meaning of the count is unchanged, and the list makes the pair visible. Suppose the doubled point is (217, 408), both its checkpoints lie under the stamp and only one is counted. Today the output is 1 against 2. Afterwards it also gives the stamp's box and "(217, 408) (217, 408)", which points straight at the lost duplicate.

The closing check that no checkpoint waits under the box turns from a comparison with zero into a check that the list is empty. The condition is the same, but a failure now names the points still waiting. The containment check on the doubled point gets the box and the point, since a plain "false" there does not show how far the stamp missed.

The stamp pointer is dereferenced twice without a guard, once after the finger goes down and once after the move over the doubled point. A null there would most likely crash the test binary and take the other cases with it. I assert it immediately before each use and not earlier, because those are the moments at which the present code already relies on it. I leave the second message neutral, as I have not checked whether a finished stage clears the stamp.

For formatting I want one small set of `show` overloads for a point, a box and a list. I build the text with `std::ostringstream` and not `testing::Message`, because the latter raises the precision to that of a double and prints float coordinates with long tails. An empty list reads "none", so that a missing checkpoint is not mistaken for a truncated message. A stream operator for `Vec2` would be tidier at the call sites, but the type lives in `eng`, and a test file should not add operators there.

No new scenario is needed to pin this down, since the six stroke cases already run through these checks. They should pass exactly as before. To confirm the texts, it is enough to spoil one expected pixel, one doubled point and one stage count locally in turn and read the output.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_target.h"
 #include "engine/render/sprite.h"
@@ -13,6 +17,21 @@
 
 namespace tools_test {
 namespace {
+
+// Points, boxes and lists of points as the failure messages show them.
+std::string show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string show(const eng::Rect& r) {
+  return show(r.origin) + " to " + show(Vec2(r.maxX(), r.maxY()));
+}
+std::string show(const std::vector<Vec2>& points) {
+  std::string out;
+  for (Vec2 p : points) out += (out.empty() ? "" : " ") + show(p);
+  return out.empty() ? "none" : out;
+}
 
 // The scene a stroke case plays in, and what the case reads of it.
 struct StrokeScene : Level7Scene {
@@ -44,22 +63,31 @@
         out.push_back(child->position());
     return out;
   }
-  int waitingIn(const eng::Rect& box) {
-    int n = 0;
-    for (Vec2 p : waiting()) n += box.contains(p);
-    return n;
-  }
+  std::vector<Vec2> waitingIn(const eng::Rect& box) {
+    std::vector<Vec2> out;
+    for (Vec2 p : waiting())
+      if (box.contains(p)) out.push_back(p);
+    return out;
+  }
+  // The dirt left on a pixel, as an int: gtest shows a byte as a character.
+  int alphaAt(Vec2 p) { return dirt()->pixelAt(int(p.x), int(p.y)).a; }
 };
 
 std::unique_ptr<Built<Phase3_Jigsaw>> wallAt(int cleanerStagesDone) {
   auto wall = std::make_unique<Built<Phase3_Jigsaw>>(Pixels::Drawn);
   if (cleanerStagesDone == 4) {
     toShelf(*wall);
+    EXPECT_EQ(wall->view->cleaner(), nullptr) << "the cleaner is still up after its 4 stages";
     return wall;
   }
-  toCleaner(*wall);
+  if (!toCleaner(*wall)) {
+    ADD_FAILURE() << "the cleaner did not come up over the wall";
+    return wall;
+  }
   playCleanerStages(wall->d, cleanerStagesDone);
   if (cleanerStagesDone > 0) wall->d.advance(2.3);
+  EXPECT_NE(wall->view->cleaner(), nullptr)
+      << "the cleaner is gone after " << cleanerStagesDone << " of its 4 stages";
   return wall;
 }
 
@@ -77,6 +105,12 @@
   Vec2 fingerFromPoint;         // the finger place that puts the tool's stamp on a point
 };
 
+// How gtest shows the case when it fails (without this, as raw bytes).
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+  *os << c.name << ": tool taken at " << show(c.pick) << ", " << c.path.size() << " moves from "
+      << show(c.path.front()) << " to " << show(c.path.back());
+}
+
 std::vector<Vec2> line(Vec2 from, Vec2 to, int moves) {
   std::vector<Vec2> out;
   for (int i = 0; i <= moves; ++i) out.push_back(from + (to - from) * (float(i) / float(moves)));
@@ -89,29 +123,37 @@
   const StrokeCase& c = GetParam();
   StrokeScene scene = c.setUp();
   eng::testing::Driver& d = scene.d();
-  ASSERT_NE(scene.dirt(), nullptr);
+  ASSERT_FALSE(HasFailure()) << "the scene did not reach the stage of this stroke";
+  ASSERT_NE(scene.dirt(), nullptr) << "the stage has no dirt layer";
   std::vector<int> keptBefore;
-  for (Vec2 p : c.kept) keptBefore.push_back(scene.dirt()->pixelAt(int(p.x), int(p.y)).a);
-  for (Vec2 p : c.erased) ASSERT_GT(scene.dirt()->pixelAt(int(p.x), int(p.y)).a, 0) << "dirt at " << p.x << ", " << p.y;
+  for (Vec2 p : c.kept) keptBefore.push_back(scene.alphaAt(p));
+  for (Vec2 p : c.erased) ASSERT_GT(scene.alphaAt(p), 0) << "no dirt to erase at " << show(p);
 
   // A first move of half a unit draws nothing, yet counts what lies under the stamp where it
   // stands.
   Finger f(d);
   f.down(c.pick);
   const int before = scene.hits();
-  const int resting = scene.waitingIn(scene.stamp()->boundingBox());
+  ASSERT_NE(scene.stamp(), nullptr) << "no stamp once the tool is taken at " << show(c.pick);
+  const eng::Rect restingBox = scene.stamp()->boundingBox();
+  const std::vector<Vec2> resting = scene.waitingIn(restingBox);
   const int passes = scene.dirt()->passCount();
   f.move(c.pick + Vec2(0.4f, 0.2f));
   EXPECT_EQ(scene.dirt()->passCount(), passes + 1) << "one empty pass";
-  EXPECT_EQ(scene.hits() - before, resting);
-  EXPECT_EQ(resting > 0, c.stampRestsOverCheckpoints);
-
-  for (Vec2 p : c.path) f.move(p);
-  ASSERT_NE(scene.dirt(), nullptr) << "the stage must not end inside this stroke";
-  for (Vec2 p : c.erased) EXPECT_EQ(scene.dirt()->pixelAt(int(p.x), int(p.y)).a, 0) << p.x << ", " << p.y;
+  EXPECT_EQ(scene.hits() - before, int(resting.size()))
+      << "stamp over " << show(restingBox) << ", checkpoints under it: " << show(resting);
+  EXPECT_EQ(!resting.empty(), c.stampRestsOverCheckpoints)
+      << "stamp over " << show(restingBox) << ", checkpoints under it: " << show(resting);
+
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    f.move(c.path[i]);
+    ASSERT_NE(scene.dirt(), nullptr)
+        << "the stage must not end inside this stroke: it ended at move " << i + 1 << " of "
+        << c.path.size() << ", to " << show(c.path[i]);
+  }
+  for (Vec2 p : c.erased) EXPECT_EQ(scene.alphaAt(p), 0) << "dirt left at " << show(p);
   for (size_t i = 0; i < c.kept.size(); ++i)
-    EXPECT_EQ(scene.dirt()->pixelAt(int(c.kept[i].x), int(c.kept[i].y)).a, keptBefore[i])
-        << c.kept[i].x << ", " << c.kept[i].y;
+    EXPECT_EQ(scene.alphaAt(c.kept[i]), keptBefore[i]) << "dirt changed at " << show(c.kept[i]);
 
   if (c.doubled == Vec2()) return;
   // One stamp over the doubled point: every checkpoint under it counts, the pair as 2.
@@ -120,16 +162,21 @@
   const int atDuplicate = scene.hits();
   const std::vector<Vec2> waiting = scene.waiting();
   d.move(squeezed(finger) + Vec2(1.5f, 0));   // one stamp, on the tool's own place
+  ASSERT_NE(scene.stamp(), nullptr) << "no stamp after the move to " << show(c.doubled);
   const eng::Rect box = scene.stamp()->boundingBox();
-  ASSERT_TRUE(box.contains(c.doubled));
-  int under = 0, pair = 0;
+  ASSERT_TRUE(box.contains(c.doubled))
+      << "stamp over " << show(box) << " misses the doubled point " << show(c.doubled);
+  std::vector<Vec2> under;
+  int pair = 0;
   for (Vec2 p : waiting) {
-    under += box.contains(p);
+    if (box.contains(p)) under.push_back(p);
     pair += p == c.doubled;
   }
-  EXPECT_EQ(pair, 2) << "both still to count";
-  EXPECT_EQ(scene.hits() - atDuplicate, under);
-  EXPECT_EQ(scene.waitingIn(box), 0);
+  EXPECT_EQ(pair, 2) << "both still to count at " << show(c.doubled);
+  EXPECT_EQ(scene.hits() - atDuplicate, int(under.size()))
+      << "stamp over " << show(box) << ", checkpoints under it: " << show(under);
+  const std::vector<Vec2> left = scene.waitingIn(box);
+  EXPECT_TRUE(left.empty()) << "still waiting under the stamp: " << show(left);
 }
 
 StrokeScene onShelf() { return {{wallAt(4), nullptr}}; }
@@ -137,10 +184,15 @@
 StrokeScene onMirror(bool wiping) {
   StrokeScene s{Level7Scene::bulbScene(Pixels::Drawn)};
   toMirror(*s.bulbs);
+  if (!s.bulbs->view->dirt()) {
+    ADD_FAILURE() << "the mirror has no dirt layer once the bulbs are placed";
+    return s;
+  }
   if (wiping) {
     // Spray just past the threshold, then wait for the towel.
     sprayMirror(s.bulbs->d);
     s.bulbs->d.advance(2.6);
+    EXPECT_NE(s.bulbs->view->dirt(), nullptr) << "no dirt layer for the towel after the spray";
   }
   return s;
 }
